When one of the GL driver prewarm tests fails, its output rarely says why. A failed quiet case prints its parameter as raw bytes, and neither thread check gives the environment it ran under. A missing GL entry point is not named, and a wrong pixel is reported without the driver or the GL error. These failures depend on the machine's display and driver, so the output should be enough to diagnose them. Make failures state the row, the relevant variables, the missing entry points, the driver, the whole pixel and the GL error. Keep every existing check.

These tests depend on the machine more than most: on the display, on a few environment variables and on whichever GL driver gets loaded. When one fails on a build machine, the log is often all there is to go on. The present checks are right, but most of them report little more than that a condition was false. I want each failure to carry the facts that would be asked for next, without changing what passes.

The quiet cases come first. `Quiet` has no printer, so googletest falls back to dumping the bytes of the object when it reports the parameter. For the row that turns the prewarm off, the dump contains pointers and the inside of a `std::optional`, which tells a reader nothing. A `PrintTo` overload beside the struct is the hook googletest offers for this, and it is found by argument-dependent lookup even in an unnamed namespace. With it, that row reads `RR_GL_PREWARM=0, Compose table not cached`, and the row without a display reads `DISPLAY unset, Compose table not cached`.

The row alone does not explain a failure, because it sets one variable, the test itself clears `RR_GL_PREWARM` before that, and the others come from the surrounding process. `EXPECT_FALSE(prewarm.Started())` and `ASSERT_TRUE(prewarm.Started())` both test a decision that `Start` makes from its argument and the environment. The header says that the prewarm needs the X display named by `DISPLAY`, is only for SDL's x11 driver, and obeys `RR_GL_PREWARM`. How `Start` learns the video driver is probably through `SDL_VIDEODRIVER`, which the window test sets to `x11` before it starts the thread. I therefore report those three variables at both checks.

A concrete case shows the gain. If someone runs the window test with `RR_GL_PREWARM=0` exported, the thread should not start and `ASSERT_TRUE(prewarm.Started())` fails with only `false` as the actual value. With the environment in the message, on a display called `:0`, the same failure also says `DISPLAY=:0, SDL_VIDEODRIVER=x11, RR_GL_PREWARM=0`, and the cause is plain. I could clear the variable in that test instead, but that would change the conditions the test runs under, which is a separate decision. An unset variable is printed as `unset` and an empty one as `DISPLAY=`, since the two can be treated differently.

The values have to be read at the right moment. Both messages are streamed into the assertion, so googletest evaluates them only on failure, while the `ScopedVariable` objects are still alive. They therefore show what the process has when the check fails, not what is restored afterwards. `Start` has already run by then, but nothing in these lines changes the variables between the call and the check.

Next are the entry points. The present code fetches four of them and asserts `clearColor && clear && readPixels && finish`, so a failure does not say which one is null. Four separate assertions would name the first missing one and stop there. I prefer a small template that loads one entry point and appends its name to a string when the lookup gives null, followed by one assertion that the string is empty. If `glClear` and `glFinish` were both missing, the message would end in `no GL entry point for glClear glFinish`. The test still stops before it calls anything, which matters because each of these pointers is called directly.

For a wrong colour, the first question is which driver drew it, since a software renderer and a hardware one fail for different reasons. `glGetString` gives vendor, renderer and version. I put them in a `SCOPED_TRACE` right after the entry points are known to be present, so the text appears with any later failure in the test and stays out of a passing run. `glGetString` may return null, so the helper writes `none` in that case and does not build a string from a null pointer.

The read-back itself needs two more facts. Each `EXPECT_EQ` on `pixel` shows one channel, and the alpha channel is not checked, so it is never printed. If the read fails, the array keeps its zeros, and the test says only that the green channel is 0 instead of 255. A black pixel that was really read looks the same. With the new trace that failure also says `pixel (0,0) is RGBA 0 0 0 0, GL error 0x506`, if the framebuffer was incomplete. With `GL error 0x0` the read was accepted, and the clear is the suspect.

I report the GL error and do not assert that it is zero. `glGetError` returns a recorded error flag, which could in principle have been set by an earlier call than `glReadPixels`, and a new expectation on it would make the test stricter than its purpose requires. The three colour checks stay as they are. The error is printed in hexadecimal because the GL headers list the codes that way. The channels go through `int`, because a `uint8_t` sent to a stream comes out as a character.

Two entry points, `glGetString` and `glGetError`, now have to resolve as well. Both belong to core GL, so a context that passes the existing lookups should supply them. No new test case is needed, since the additions speak only when a check fails. What should be confirmed is that the suite still passes, both on a machine with a display and on one without. It is also worth breaking an expected value by hand once to read the resulting output.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "platform/window/sdl/gl_driver_prewarm.h"
@@ -26,6 +28,27 @@
     bool composeTableCached;
 };
 
+// "NAME=value", or "NAME unset" when value is null.
+std::string Assignment(const char* name, const char* value) {
+    return value ? std::string(name) + "=" + value : std::string(name) + " unset";
+}
+
+// The variables that bear on whether a thread starts, as they are now, for a failed check.
+std::string StartVariables() {
+    std::string text;
+    for (const char* name : {"DISPLAY", "SDL_VIDEODRIVER", "RR_GL_PREWARM"}) {
+        if (!text.empty()) text += ", ";
+        text += Assignment(name, std::getenv(name));
+    }
+    return text;
+}
+
+// googletest shows a failed row with this; without it, it dumps the struct's bytes.
+void PrintTo(const Quiet& row, std::ostream* out) {
+    *out << Assignment(row.variable, row.value ? row.value->c_str() : nullptr)
+         << ", Compose table " << (row.composeTableCached ? "cached" : "not cached");
+}
+
 class GlDriverPrewarmQuietTest : public ::testing::TestWithParam<Quiet> {};
 
 TEST_P(GlDriverPrewarmQuietTest, StartsNoThread) {
@@ -34,7 +57,7 @@
     GlDriverPrewarm prewarm;
     // Finish is called even when nothing started, so it must accept an unstarted prewarm.
     prewarm.Start(GetParam().composeTableCached);
-    EXPECT_FALSE(prewarm.Started());
+    EXPECT_FALSE(prewarm.Started()) << StartVariables();
     prewarm.Finish();
 }
 
@@ -49,6 +72,36 @@
 using Clear = void (*)(unsigned);
 using ReadPixels = void (*)(int, int, int, int, unsigned, unsigned, void*);
 using Finish = void (*)();
+using GetString = const unsigned char* (*)(unsigned);
+using GetError = unsigned (*)();
+
+// The GL entry point called name. A name that has none is added to missing.
+template <typename Function>
+Function Load(const char* name, std::string& missing) {
+    auto function = reinterpret_cast<Function>(SDL_GL_GetProcAddress(name));
+    if (!function) missing += std::string(" ") + name;
+    return function;
+}
+
+// The current context's vendor, renderer and version.
+std::string DescribeDriver(GetString getString) {
+    std::string text = "GL driver:";
+    for (unsigned name : {0x1F00u /* GL_VENDOR */, 0x1F01u /* GL_RENDERER */,
+                          0x1F02u /* GL_VERSION */}) {
+        const unsigned char* value = getString(name);
+        text += std::string(" [") + (value ? reinterpret_cast<const char*>(value) : "none") + "]";
+    }
+    return text;
+}
+
+// All four channels of the pixel read back, and the GL error recorded by then (0 is none).
+std::string DescribeReadBack(const uint8_t (&pixel)[4], unsigned error) {
+    std::ostringstream text;
+    text << "pixel (0,0) is RGBA";
+    for (int channel : pixel) text << ' ' << channel;
+    text << ", GL error 0x" << std::hex << error;
+    return text.str();
+}
 
 TEST(GlDriverPrewarmTest, WindowGlWorksAfterTheThreadClosedItsConnection) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display";
@@ -56,7 +109,7 @@
     ScopedVariable x11("SDL_VIDEODRIVER", "x11");
     GlDriverPrewarm prewarm;
     prewarm.Start(false);
-    ASSERT_TRUE(prewarm.Started());
+    ASSERT_TRUE(prewarm.Started()) << StartVariables();
     ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
@@ -72,11 +125,15 @@
     ASSERT_NE(context, nullptr) << SDL_GetError();
     // No GL header is included, so the entry points are fetched from the context just made and
     // called through the typedefs above.
-    auto clearColor = reinterpret_cast<ClearColor>(SDL_GL_GetProcAddress("glClearColor"));
-    auto clear = reinterpret_cast<Clear>(SDL_GL_GetProcAddress("glClear"));
-    auto readPixels = reinterpret_cast<ReadPixels>(SDL_GL_GetProcAddress("glReadPixels"));
-    auto finish = reinterpret_cast<Finish>(SDL_GL_GetProcAddress("glFinish"));
-    ASSERT_TRUE(clearColor && clear && readPixels && finish);
+    std::string missing;
+    auto clearColor = Load<ClearColor>("glClearColor", missing);
+    auto clear = Load<Clear>("glClear", missing);
+    auto readPixels = Load<ReadPixels>("glReadPixels", missing);
+    auto finish = Load<Finish>("glFinish", missing);
+    auto getString = Load<GetString>("glGetString", missing);
+    auto getError = Load<GetError>("glGetError", missing);
+    ASSERT_TRUE(missing.empty()) << "no GL entry point for" << missing;
+    SCOPED_TRACE(DescribeDriver(getString));
     clearColor(0.0f, 1.0f, 0.0f, 1.0f);
     clear(0x4000);  // GL_COLOR_BUFFER_BIT
     // Ensures the clear has completed before the read-back of pixel (0,0), which must then be pure
@@ -84,6 +141,7 @@
     finish();
     uint8_t pixel[4] = {};
     readPixels(0, 0, 1, 1, 0x1908 /* GL_RGBA */, 0x1401 /* GL_UNSIGNED_BYTE */, pixel);
+    SCOPED_TRACE(DescribeReadBack(pixel, getError()));
     EXPECT_EQ(pixel[0], 0);
     EXPECT_EQ(pixel[1], 255);
     EXPECT_EQ(pixel[2], 0);
